When the process's current directory is in the long form, such as '\\?\C:\dir', a relative or root-relative path gets a wrong native path. The '?' is taken for a server name, so 'file' becomes '\??\UNC\?\C:\dir\file', which names no such file. It should become '\??\C:\dir\file', or the '\DosDevices\' equivalent on systems that use that prefix. If such a path resolves to the volume alone, as '..' can, the native path should name the volume's root directory, not the volume itself. Paths passed in the long form, device paths and real UNC paths must keep their present results.

The native prefix is picked from the form of the absolute path, and rtNtPathPrefixFor knows three forms: device, UNC and everything else. The long form '\\?\' is missing there. rtNtPathTextFromWin tests for it, but only on the path the caller passes. A relative path has no such prefix itself, yet it can pick one up from the current directory when it is made absolute, and Windows does allow a current directory of the form '\\?\C:\dir'.

An absolute path like that then falls into the UNC branch. rtNtPathIsUncForm asks only for two separators followed by a character that is neither the terminator nor a separator, and '?' satisfies this. The branch replaces two characters with '\??\UNC\', so the '?' ends up where the server name belongs.

Take 'file' with the current directory '\\?\C:\dir'. The absolute path is '\\?\C:\dir\file', 15 characters long. Today the UNC prefix has 8 characters and replaces 2, so offPath is 6 and the text is '\??\UNC\?\C:\dir\file', 21 characters. With the long form recognised, the prefix has 4 characters and replaces 4, so offPath is 0 and the text is '\??\C:\dir\file', 15 characters. With fDosDevices set, '\DosDevices\' has 12 characters and offPath is 8, which gives '\DosDevices\C:\dir\file'.

The right place for this is the choice of prefix, because that is where the form of the absolute path is already judged. Checking the current directory in advance would be weaker: the directory is process-wide and could change between the check and RTPathAbsEx. Looking at the finished absolute path avoids that race and also covers root-relative paths, which take their volume from the same directory.

I also want rtNtPathIsUncForm to be right by itself, not only when the other forms happen to be tested first. Neither the '?' of '\\?\' nor the '.' of '\\.\' is a server, so the function should refuse both. The prefix choice then has two cases: UNC, and the plain namespace prefix, which replaces four characters for the long and device forms and none for a drive path. Device paths still get the same prefix and the same count of 4 as today.

Correcting the prefix exposes a second problem. With '..' from '\\?\C:\dir', RTPathAbsEx probably returns '\\?\C:' without a final separator, since it treats what follows '\\?\' much like a share. The present result is '\??\UNC\?\C:', and the prefix fix alone would give '\??\C:'. That names the volume device, whereas the caller means its root directory, so the text has to be '\??\C:\'. If RTPathAbsEx does keep the separator, nothing needs to be added.

The separator belongs in rtNtPathPrefixAbs, for a long-form path that has something after '\\?\' but no further separator. This also covers volumes named other than by a drive letter. It must not apply to a path passed as '\\?\C:', because there the caller may well want the volume. Such a path never gets this far: rtNtPathTextFromWin joins the prefix to its text unchanged, and a comment there should explain why the two cases differ. Device paths such as '\\.\C:' also stay without the separator.

The extra character affects the room check. At present the check runs only when the prefix wants the path at another offset, which is enough as long as nothing is appended. It now has to count the possible separator and run even when the offset is already right. For every other path at an unchanged offset the check cannot fail, because RTPathAbsEx succeeds only when its result and terminator fit. When the check does fail, *poffPath is set and ERR_BUFFER_OVERFLOW returned as before, so the caller's retry still works.

Moving the text needs no new code. A relative path is first written at the offset for a drive path, 4 with '\??\' or 12 with '\DosDevices\'. A long-form result wants offset 0 or 8, so it moves towards the start of the buffer, which the forward copy handles. The ERR_INVALID_NAME check stays valid too, since a path recognised as long has at least the four characters that are replaced.

Tests should set a long-form current directory, if the test build allows it, and check 'file', '\file' and '..' for a system that takes '\??\' and for major version 3. They should check cch along with the text, because the added separator changes both. Further cases should confirm that '\\?\C:' passed directly still gives '\??\C:', that '\\.\C:' does too, and that '\\server\share\x' still gives '\??\UNC\server\share\x'.

@@ -29,11 +29,22 @@
     return rtPathIsDosSep(pszPath[0]) && rtPathIsDosSep(pszPath[1]) && pszPath[2] == '.' && rtPathIsDosSep(pszPath[3]);
 }
 
-/** Two separators and a server name. */
+/** Two separators and a server name; the '?' of '\\?\' and the '.' of '\\.\' are no servers. */
 bool rtNtPathIsUncForm(const char *pszPath)
 {
     return rtPathIsDosSep(pszPath[0]) && rtPathIsDosSep(pszPath[1]) && pszPath[2] != '\0' &&
-           !rtPathIsDosSep(pszPath[2]);
+           !rtPathIsDosSep(pszPath[2]) && !rtNtPathIsLongForm(pszPath) && !rtNtPathIsDeviceForm(pszPath);
+}
+
+/** A long form that is a volume alone, as '\\?\X:': no separator follows the volume's name. */
+bool rtNtPathIsLongVolume(const char *pszPath)
+{
+    if (!rtNtPathIsLongForm(pszPath) || pszPath[4] == '\0')
+        return false;
+    for (size_t off = 4; pszPath[off] != '\0'; off++)
+        if (rtPathIsDosSep(pszPath[off]))
+            return false;
+    return true;
 }
 
 void rtNtPathCopyChars(char *pszDst, const char *pszSrc, size_t cch)
@@ -55,12 +66,7 @@
 RTNTPATHPREFIX rtNtPathPrefixFor(const char *pszAbsPath, bool fDosDevices)
 {
     RTNTPATHPREFIX Prefix;
-    if (rtNtPathIsDeviceForm(pszAbsPath))
-    {
-        Prefix.psz = fDosDevices ? "\\DosDevices\\" : "\\??\\";
-        Prefix.cchReplaced = 4; /* '\\.\' */
-    }
-    else if (rtNtPathIsUncForm(pszAbsPath))
+    if (rtNtPathIsUncForm(pszAbsPath))
     {
         Prefix.psz = fDosDevices ? "\\DosDevices\\UNC\\" : "\\??\\UNC\\";
         Prefix.cchReplaced = 2; /* '\\' */
@@ -68,7 +74,8 @@
     else
     {
         Prefix.psz = fDosDevices ? "\\DosDevices\\" : "\\??\\";
-        Prefix.cchReplaced = 0;
+        /* All of '\\?\' and '\\.\', nothing of a drive path. */
+        Prefix.cchReplaced = rtNtPathIsLongForm(pszAbsPath) || rtNtPathIsDeviceForm(pszAbsPath) ? 4 : 0;
     }
     Prefix.cch = RTStrLen(Prefix.psz);
     Prefix.offPath = Prefix.cch - Prefix.cchReplaced;
@@ -113,9 +120,11 @@
  * Puts the prefix in front of the absolute path at @a pszBuf + *poffPath
  * (@a cchAbs long, @a cbBuf the buffer's size). The absolute path's own form
  * picks the prefix: a relative path taken from a UNC current directory is a
- * UNC path. When that prefix wants the path elsewhere, it is moved if the
- * buffer has room; otherwise *poffPath is updated and ERR_BUFFER_OVERFLOW
- * returned so that the caller tries again with more room.
+ * UNC path, one taken from a '\\?\' current directory is a long path. The
+ * path is moved to where that prefix wants it, and a long path that is a
+ * volume alone gets the final '\' of a directory. When the buffer lacks the
+ * room, *poffPath is updated and ERR_BUFFER_OVERFLOW returned so that the
+ * caller tries again with more.
  */
 int rtNtPathPrefixAbs(RTNTPATHTEXT *pText, char *pszBuf, size_t cbBuf, size_t *poffPath, size_t cchAbs,
                       bool fDosDevices)
@@ -123,13 +132,15 @@
     RTNTPATHPREFIX const Prefix = rtNtPathPrefixFor(pszBuf + *poffPath, fDosDevices);
     if (cchAbs < Prefix.cchReplaced)
         return ERR_INVALID_NAME;
+    /* A long path here comes from the current directory, so a volume alone means its root directory. */
+    size_t const cchSep = rtNtPathIsLongVolume(pszBuf + *poffPath) ? 1 : 0;
+    if (Prefix.offPath + cchAbs + cchSep + 1 > cbBuf)
+    {
+        *poffPath = Prefix.offPath;
+        return ERR_BUFFER_OVERFLOW;
+    }
     if (Prefix.offPath != *poffPath)
     {
-        if (Prefix.offPath + cchAbs + 1 > cbBuf)
-        {
-            *poffPath = Prefix.offPath;
-            return ERR_BUFFER_OVERFLOW;
-        }
         char *pszFrom = pszBuf + *poffPath;
         char *pszTo = pszBuf + Prefix.offPath;
         if (pszTo < pszFrom)
@@ -142,6 +153,11 @@
     rtNtPathCopyChars(pszBuf, Prefix.psz, Prefix.cch);
     pText->psz = pszBuf;
     pText->cch = Prefix.offPath + cchAbs;
+    if (cchSep != 0)
+    {
+        pszBuf[pText->cch++] = '\\';
+        pszBuf[pText->cch] = '\0';
+    }
     return INF_SUCCESS;
 }
 
@@ -215,6 +231,7 @@
         /* The native layer knows no '/': a path starting with it could never open. */
         return rtNtPathTextJoin(pText, "\\", pszPath + RTNTPATH_RAW_PREFIX_LEN);
     if (rtNtPathIsLongForm(pszPath))
+        /* Kept to the letter: '\\?\X:' given as such is the volume, not its root directory. */
         return rtNtPathTextJoin(pText, fDosDevices ? "\\DosDevices\\" : "\\??\\", pszPath + 4);
     int rc = rtNtPathTextFromDosPath(pText, pszPath, fDosDevices);
     if (RT_FAILURE(rc))
